The local account service can outlive, or fall short of, the stop conditions it is given. With --watch-pid it keeps running while the watched process has ended but has not been collected by its parent, and also when the system has handed the process number to a newer process. With --max-seconds the limit follows the system clock, so a clock correction ends the service early or keeps it running long past the limit. Both options should hold in these situations, because test runs rely on them to leave no stray service behind.

The service has two ways to stop without a signal, and both are checked in the same loop after a sigtimedwait of at most one second. The time limit compares std::time(nullptr) with a deadline, and the process watch calls kill with signal 0. Each check answers a slightly different question from the one its option asks, so I treat them as one problem: the service does not reliably stop by itself.

The process watch stops only when kill fails with ESRCH, which means that no process has that number. A process that has exited keeps its number until its parent waits for it, and during that time kill with signal 0 succeeds. If a test runner leaves a child uncollected, or a container's first process never collects orphans, the condition stays false and the service keeps running.

The opposite case is also wrong. Once the process has been collected, its number is free and the system may give it to a new process. The loop looks only about once a second, so a reuse between two looks goes unnoticed, and from then on the service follows a stranger. This is less likely than an uncollected child, but it has the same result and comes from the same cause: the number is treated as the identity of the process.

The time limit has a different cause. The deadline is std::time(nullptr) plus max_seconds, which is a point on the wall clock, and that clock can be set. Take a limit of 600 seconds. If the clock is moved forward by an hour after ten seconds, the next check already finds the deadline passed and the service stops about 590 seconds early. If it is moved back by an hour, the service runs for roughly 4200 seconds.

For the limit, std::chrono::steady_clock is the right clock, because it measures elapsed time and is not adjusted. In both examples the service then stops at the first check after 600 elapsed seconds. I make the deadline an optional time point, so its absence means that there is no limit and zero no longer needs a special meaning. The largest accepted limit probably matches the 1L << 30 used for the process number, and that many seconds still fit in the clock's nanosecond count.

For the process, I need two facts that kill cannot give: whether it has already exited, and whether it is still the same process. On Linux, /proc/PID/stat holds both, as a state letter and a start time in clock ticks since boot. I read them once when the option is parsed and again at each check. A process ends for our purposes when its number is gone, when only its uncollected entry is left, or when the start time differs from the first one.

With concrete values, suppose the watched process has number 4242 and start time 5000. It exits and its parent does not collect it, so the file shows state Z with one thread. Today kill returns 0, the condition is false and the loop continues; with the new check the service prints "stopped=watched process ended". If 4242 is later given to a process with start time 9000, kill again returns 0 today, while the new check sees 9000 against 5000 and stops.

A process descriptor from pidfd_open would be an alternative, and it follows the process itself, without comparing start times. However, it needs a fairly recent kernel, and some container sandboxes refuse the call, so a second method would still be required, and it would have to cover the uncollected child again. Reading /proc works on older kernels and needs only file streams and string handling. Its weakness is a /proc mounted for a different process namespace, which I accept for a test tool.

The state letter alone is not quite enough. When the main thread of a program ends while its other threads continue, the file can show Z for a process that is still working. The thread count tells the two apart: a process that has really ended counts at most one thread. I therefore require both the state and the count, so that such a program does not lose its account service too soon.

Reading the file needs some care. The second field is the program name in parentheses, and it may contain spaces, parentheses or even a newline, so I start at the last closing parenthesis and read up to a null character instead of a line end. The process may also disappear between opening and reading. A stream iterator could let that read error escape as an exception and turn a normal stop into a failure, whereas std::getline only marks the stream as bad.

The file may also be unreadable throughout, for example where /proc is absent or hides other users' processes. In that case the check falls back to kill and ESRCH, which is exactly what the loop does now. A kill that fails with EPERM still counts as a running process. A single failed read while the number still exists does not stop the service either, because the next look can settle it.

The first look belongs as early as possible, since a number reused before it cannot be recognised. I take it while the option is being parsed, not just before the loop, because the start-up in between may take a moment. If the process is already gone at that point, this is remembered, so a later reuse of the number cannot bring it back. The service still goes through its start-up and stops at the first check, as it does today. If the option is given twice, the last one still wins.

Several things stay as they are: the one-second wait, the order in which signal, limit and process are checked, and the two "stopped=" texts, which scripts may read. The limit still starts counting after "ready=1" is printed. One difference is worth knowing: on Linux the steady clock normally pauses while the machine is suspended, so that time no longer counts towards the limit. For a test service I think that is acceptable.

A test should start a child, pass its number with --watch-pid, end the child without waiting for it, and expect "stopped=watched process ended" within a few seconds. A second test should collect the child and expect the same line, and a third should keep the child alive for several checks and expect the service to stay up. A short --max-seconds should still give "stopped=time limit". Number reuse and clock changes are hard to provoke without privileges, so I would review those cases by reading the comparison.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,71 @@
   return v;
 }
 
+// What /proc tells about a process.
+struct ProcessFacts {
+  // All its threads are done; only its entry is left until its parent
+  // collects it.
+  bool ended = false;
+  // When it started, in clock ticks since boot: tells it from a later process
+  // that was given the same number.
+  unsigned long long start = 0;
+};
+
+// None when there is no such process or /proc does not show it.
+std::optional<ProcessFacts> process_facts(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, so the whole file: the program's name may hold a newline. A
+  // process that goes away during the read only makes the stream bad.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold some itself; the fields that
+  // follow the last one are plain.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+
+  ProcessFacts facts;
+  char state = 0;
+  long threads = 0;
+  std::string skipped;
+  fields >> state;  // field 3, counted from 1 as in proc(5)
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> facts.start;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  // A main thread that ended before the others shows as a zombie too, but
+  // then the process still counts more than one thread.
+  facts.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return facts;
+}
+
+// The process of --watch-pid. Its number alone does not tell whether it has
+// ended: the number stays taken until the parent collects the process, and
+// may belong to another process after that.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(pid_t pid) : pid_(pid), first_(process_facts(pid)), ended_(number_free()) {}
+
+  // Stays true once it was.
+  bool ended() {
+    if (ended_) return true;
+    const auto now = process_facts(pid_);
+    if (now) {
+      ended_ = now->ended || (first_ && now->start != first_->start);
+    } else {
+      // Without /proc the number is all there is to go by.
+      ended_ = number_free();
+    }
+    return ended_;
+  }
+
+ private:
+  bool number_free() const { return ::kill(pid_, 0) != 0 && errno == ESRCH; }
+
+  pid_t pid_;
+  std::optional<ProcessFacts> first_;  // as it was when the watch began
+  bool ended_;
+};
+
 // The service's signing key, kept in the directory so channel servers that
 // trust it keep working across restarts.
 pilsar::protocol::SigningKey signing_key(const fs::path& dir) {
@@ -102,7 +168,7 @@
 int main(int argc, char** argv) {
   long port = 0;
   long max_seconds = 0;
-  long watch_pid = 0;
+  std::optional<WatchedProcess> watched;
   std::optional<fs::path> dir;
   std::optional<fs::path> ca_out;
   std::vector<std::pair<std::string, fs::path>> avatars;
@@ -124,7 +190,8 @@
     } else if (arg == "--max-seconds" && (n = number(value, 1L << 30))) {
       max_seconds = *n;
     } else if (arg == "--watch-pid" && (n = number(value, 1L << 30)) && *n > 0) {
-      watch_pid = *n;
+      // Looked at right away, before its number can go to another process.
+      watched.emplace(static_cast<pid_t>(*n));
     } else if (arg == "--dir") {
       dir = value;
     } else if (const std::string_view v = value; arg == "--avatar" && v.find('=') != std::string_view::npos) {
@@ -209,7 +276,9 @@
     say("reports=" + base + "/debug/reports");
     say("ready=1");
 
-    const std::time_t deadline = max_seconds > 0 ? std::time(nullptr) + max_seconds : 0;
+    // On the steady clock: setting the system's clock must not move the limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (max_seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
     for (;;) {
       timespec wait{1, 0};
       const int sig = sigtimedwait(&stop_signals, nullptr, &wait);
@@ -217,11 +286,11 @@
         say(std::string("stopped=") + strsignal(sig));
         break;
       }
-      if (deadline != 0 && std::time(nullptr) >= deadline) {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
         say("stopped=time limit");
         break;
       }
-      if (watch_pid != 0 && ::kill(static_cast<pid_t>(watch_pid), 0) != 0 && errno == ESRCH) {
+      if (watched && watched->ended()) {
         say("stopped=watched process ended");
         break;
       }
